The long paste benchmarks repeat the same steps by hand. A key press followed by waiting for the repaint, a field filled and painted before timing, the preparation for a paste, and the Ctrl+key word steps are each spelled out several times. Every check also tests the opposite of what its message says. A new figure has to be assembled by copying, and a forgotten wait would silently time the wrong thing. State each repeated step in one place and let checks read the way their messages do. Benchmark names, labels, messages, iteration counts and what is timed must stay the same.

The figures in these benchmarks only mean something if each one runs until the window has painted the change. Today that rule is kept by hand: a call to `Calculator::press` is followed by a call to `Calculator::settle(field.window())`. This pair stands once in `pasteInto`, three times in `typeAtTheEnd` and once in `enterOnTheLongLine`. If somebody writes a new benchmark and leaves out the second call, it still compiles and reports a number, but the number probably covers less than the painting.

The same habit shows in the setup. `pasteInto` twice writes an empty text and settles, and `enterOnTheLongLine` writes the expression and settles. `pasteInto` and `typeAtTheEnd` both start by putting `longSum()` on the clipboard and demanding the focus. The three word-step benchmarks each pass a lambda to `stepInTheLongWord`, and the lambdas differ only in the key.

The checks are awkward in a different way. Each of the twelve has the form of an `if` on the failure followed by `SkipWithError` with a message about the success. For example, `cursorPosition() != 0` sits above "Ctrl+Left should cross the whole word". The reader has to negate the condition to see that the two agree. The archive check is the worst of them, because it joins two inequalities with `||`.

I start with the key. A static `pressUntilPainted` in `Calculator` calls `press` and then `settle(field.window())`, with the same parameters and the same default for the modifiers as `press`. On top of it, `pasteUntilPainted` is Ctrl+V. The third helper, `showText`, calls `setText` and then settles on the window. They belong beside `press` and `settle`, since they are nothing but combinations of those calls.

The obvious alternative is to let `press` settle by itself and add no second name. That does not work for the word steps, because `stepInTheLongWord` settles after calling `act`, and the double click, which sends mouse events and no key, relies on that. If `press` settled too, the Ctrl+Left, Ctrl+Right and Ctrl+Delete figures would each contain two forced repaints instead of one. So `press` stays as the bare key, and the word-step helper goes on calling it directly.

For the word steps I add `ctrlKeyInTheLongWord`, which takes the caret and the key and hands `stepInTheLongWord` the one lambda. The three benchmarks then say only what is their own: where the caret starts, which key is pressed, what must hold afterwards, and the label. I do not fold them into a single function with a table of expectations. Ctrl+Delete checks the text's size while the other two check the caret, and a table would hide that difference.

For the checks I add a free function `require(state, holds, message)` that calls `SkipWithError` when `holds` is false. It takes the message as a `const char *`, which suits the string literals passed today. Conditions are now written as the thing that should be true, so condition and message say the same. The message texts stay exactly as they are, including the difference between "the field should get the focus" and "the line should get the focus".

I consider a narrower helper that only covers the focus, since that check appears four times. It would either have to merge the two wordings or take the message as an argument, and in the second case it is hardly shorter than `require` around `focusOn`. The general form also covers the remaining eight checks, so one helper is enough.

The inversions need care. `size() < kPasted` becomes `size() >= kPasted`, not `== kPasted`, because a longer text passes today and must go on passing. The archive condition `rowCount() != 1 || text(0) != …` becomes `rowCount() == 1 && text(0) == …`. The order of the operands matters here, because `ArchiveModel::text` demands a row below `rowCount()`.

Two inputs for the archive check show this. With an empty archive, the present code finds `0 != 1` true, skips the right-hand side and reports the error. The new code finds `0 == 1` false, also skips the right-hand side, and `require` reports the same error. With one row holding the whole equality, the present condition is false on both sides and nothing is reported, while the new condition is true on both sides and nothing is reported either. In neither version is `text(0)` asked of an empty archive.

The Ctrl+Left check works the same way. If the caret ends at 0, `0 != 0` is false today and `0 == 0` is true afterwards, so the benchmark passes in both. If it stops at 3, `3 != 0` triggers the message today, and `3 == 0` is false afterwards, so `require` triggers the same message.

The setup shared by `pasteInto` and `typeAtTheEnd` goes into `prepareToPaste`, which fills the clipboard and then requires the focus, in that order. I deliberately leave the `residentBytes()` reading out of it. `pasteInto` takes that reading after the empty field is painted, whereas `typeAtTheEnd` takes it before it clears the field. A shared reading would shift one of the two memory figures. For the same reason, `typeAtTheEnd` keeps its plain `setText(QString())` without a settle of its own.

What is timed must not move. The calls to `PauseTiming` and `ResumeTiming` stay where they are, and each helper stands on the same side of them as the calls it replaces. In `typeAtTheEnd`, the key 7 and its painting are timed, while the check and the Backspace run with the timer paused. In `enterOnTheLongLine`, the archive is still cleared before the expression is written, both outside the timing. The timed part gains only a function call or two, which is nothing beside a forced repaint of the window.

These are benchmarks, so their own checks are the test. All twelve conditions remain, with the same messages, and a run should pass them under the same benchmark names and labels as before. What deserves a second look in review is the direction of each inverted comparison and the single settle in the word steps. A mistake in the first would show as a skipped benchmark, but a mistake in the second would only show as a slower figure.

@@ -125,6 +125,27 @@
         QApplication::processEvents();
     }
 
+    // A key in `field`, until the change it makes is painted.
+    static void pressUntilPainted(QWidget &field, int key, const QString &text,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(field, key, text, modifiers);
+        settle(field.window());
+    }
+
+    // Ctrl+V in `field`, until the pasted text is painted.
+    static void pasteUntilPainted(QWidget &field)
+    {
+        pressUntilPainted(field, Qt::Key_V, QString(), Qt::ControlModifier);
+    }
+
+    // `text` set as the whole text of `field`, until it is painted.
+    static void showText(velmo::THIEdit &field, const QString &text)
+    {
+        field.setText(text);
+        settle(field.window());
+    }
+
 private:
     std::unique_ptr<velmo::MainWindowGraph> m_graph;
 };
@@ -161,50 +182,53 @@
     state.counters["extra_bytes_per_char"] = (resident - before) / kPasted;
 }
 
+// Fails the benchmark with `message`, which says what should hold, when it does not hold.
+void require(benchmark::State &state, bool holds, const char *message)
+{
+    if (!holds)
+        state.SkipWithError(message);
+}
+
 void report(benchmark::State &state, velmo::THIEdit &field, double before)
 {
-    if (field.text().size() < kPasted)
-        state.SkipWithError("the field should hold the whole pasted text");
+    require(state, field.text().size() >= kPasted, "the field should hold the whole pasted text");
     state.counters["text_chars"] = static_cast<double>(field.text().size());
     reportMemory(state, before);
 }
 
+// The long text is on the clipboard and `field` has the focus, ready for Ctrl+V.
+void prepareToPaste(benchmark::State &state, velmo::THIEdit &field)
+{
+    QApplication::clipboard()->setText(longSum());
+    require(state, focusOn(field), "the field should get the focus");
+}
+
 void pasteInto(benchmark::State &state, velmo::THIEdit &field)
 {
-    QApplication::clipboard()->setText(longSum());
-    if (!focusOn(field))
-        state.SkipWithError("the field should get the focus");
-    field.setText(QString());
-    Calculator::settle(field.window());
+    prepareToPaste(state, field);
+    Calculator::showText(field, QString());
     const double before = residentBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        field.setText(QString());
-        Calculator::settle(field.window());
+        Calculator::showText(field, QString());
         state.ResumeTiming();
-        Calculator::press(field, Qt::Key_V, QString(), Qt::ControlModifier);
-        Calculator::settle(field.window());
+        Calculator::pasteUntilPainted(field);
     }
     report(state, field, before);
 }
 
 void typeAtTheEnd(benchmark::State &state, velmo::THIEdit &field)
 {
-    QApplication::clipboard()->setText(longSum());
-    if (!focusOn(field))
-        state.SkipWithError("the field should get the focus");
+    prepareToPaste(state, field);
     const double before = residentBytes();
     field.setText(QString());
-    Calculator::press(field, Qt::Key_V, QString(), Qt::ControlModifier);
-    Calculator::settle(field.window());
+    Calculator::pasteUntilPainted(field);
     for (auto _ : state) {
-        Calculator::press(field, Qt::Key_7, QStringLiteral("7"));
-        Calculator::settle(field.window());
+        Calculator::pressUntilPainted(field, Qt::Key_7, QStringLiteral("7"));
         state.PauseTiming();
-        if (!field.text().endsWith(QLatin1Char('7')))
-            state.SkipWithError("the key should land at the end of the text");
-        Calculator::press(field, Qt::Key_Backspace, QString());
-        Calculator::settle(field.window());
+        require(state, field.text().endsWith(QLatin1Char('7')),
+                "the key should land at the end of the text");
+        Calculator::pressUntilPainted(field, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
     report(state, field, before);
@@ -226,24 +250,21 @@
 {
     velmo::THIEdit &line = calculator().line();
     const QString expression = longSum() + QLatin1Char('1');
-    if (!focusOn(line))
-        state.SkipWithError("the line should get the focus");
+    require(state, focusOn(line), "the line should get the focus");
     const double before = residentBytes();
     for (auto _ : state) {
         state.PauseTiming();
         calculator().clearArchive();
-        line.setText(expression);
-        Calculator::settle(line.window());
+        Calculator::showText(line, expression);
         state.ResumeTiming();
-        Calculator::press(line, Qt::Key_Return, QStringLiteral("\r"));
-        Calculator::settle(line.window());
+        Calculator::pressUntilPainted(line, Qt::Key_Return, QStringLiteral("\r"));
     }
     const QString sum = QString::number(expression.size() / 2 + 1);
-    if (line.text() != sum)
-        state.SkipWithError("the line should show the sum");
+    require(state, line.text() == sum, "the line should show the sum");
     const velmo::ArchiveModel &archive = calculator().archive();
-    if (archive.rowCount() != 1 || archive.text(0) != expression + QLatin1Char('=') + sum)
-        state.SkipWithError("the archive should hold the whole equality");
+    require(state,
+            archive.rowCount() == 1 && archive.text(0) == expression + QLatin1Char('=') + sum,
+            "the archive should hold the whole equality");
     reportMemory(state, before);
     state.SetLabel("Enter on 5 MB until the result and the archived equality are painted");
 }
@@ -271,8 +292,7 @@
 template<typename Act> void stepInTheLongWord(benchmark::State &state, qsizetype caret, Act act)
 {
     velmo::THIEdit &line = calculator().line();
-    if (!focusOn(line))
-        state.SkipWithError("the line should get the focus");
+    require(state, focusOn(line), "the line should get the focus");
     const QString word = oneLongWord();
     for (auto _ : state) {
         state.PauseTiming();
@@ -286,33 +306,36 @@
     }
 }
 
+// Ctrl with `key` in the long word, the caret at `caret`. The step itself waits for the painting,
+// so the key is only pressed here.
+void ctrlKeyInTheLongWord(benchmark::State &state, qsizetype caret, int key)
+{
+    stepInTheLongWord(state, caret, [key](velmo::THIEdit &line) {
+        Calculator::press(line, key, QString(), Qt::ControlModifier);
+    });
+}
+
 void wordLeftInALongWord(benchmark::State &state)
 {
-    stepInTheLongWord(state, kPasted, [](velmo::THIEdit &line) {
-        Calculator::press(line, Qt::Key_Left, QString(), Qt::ControlModifier);
-    });
-    if (calculator().line().cursorPosition() != 0)
-        state.SkipWithError("Ctrl+Left should cross the whole word");
+    ctrlKeyInTheLongWord(state, kPasted, Qt::Key_Left);
+    require(state, calculator().line().cursorPosition() == 0,
+            "Ctrl+Left should cross the whole word");
     state.SetLabel("Ctrl+Left at the end of 5 MB of one digit until painted");
 }
 
 void wordRightInALongWord(benchmark::State &state)
 {
-    stepInTheLongWord(state, 0, [](velmo::THIEdit &line) {
-        Calculator::press(line, Qt::Key_Right, QString(), Qt::ControlModifier);
-    });
-    if (calculator().line().cursorPosition() != kPasted)
-        state.SkipWithError("Ctrl+Right should cross the whole word");
+    ctrlKeyInTheLongWord(state, 0, Qt::Key_Right);
+    require(state, calculator().line().cursorPosition() == kPasted,
+            "Ctrl+Right should cross the whole word");
     state.SetLabel("Ctrl+Right at the start of 5 MB of one digit until painted");
 }
 
 void wordDeleteInALongWord(benchmark::State &state)
 {
-    stepInTheLongWord(state, kPasted / 2, [](velmo::THIEdit &line) {
-        Calculator::press(line, Qt::Key_Delete, QString(), Qt::ControlModifier);
-    });
-    if (calculator().line().text().size() != kPasted / 2)
-        state.SkipWithError("Ctrl+Delete should take the rest of the word");
+    ctrlKeyInTheLongWord(state, kPasted / 2, Qt::Key_Delete);
+    require(state, calculator().line().text().size() == kPasted / 2,
+            "Ctrl+Delete should take the rest of the word");
     state.SetLabel("Ctrl+Delete in the middle of 5 MB of one digit until painted");
 }
 
@@ -331,8 +354,8 @@
             QApplication::sendEvent(window, &event);
         }
     });
-    if (calculator().line().selectedText().size() != kPasted)
-        state.SkipWithError("a double click should select the whole word");
+    require(state, calculator().line().selectedText().size() == kPasted,
+            "a double click should select the whole word");
     state.SetLabel("a double click in the middle of 5 MB of one digit until painted");
 }
 
